The layout tests check vertical alignment only for a single line centred in the box. Top and bottom placement have no check of their own, so a label could sit at the wrong edge unnoticed. Pin both down, including bottom-aligned text of two lines.

Box sets the width, a fixed height of 500 and the horizontal alignment, but it offers no way to choose the vertical one. The test therefore builds its options with Box(600) and then assigns valign by hand. It does this for TextVAlign::Middle and compares the run's y with half of the unused height. TextVAlign::Bottom gets no such comparison, and neither does the default, TextVAlign::Top. If bottom alignment were treated like middle, the present check would still pass.

I give Box a third parameter for the vertical alignment, with TextVAlign::Top as its default. TextLayoutOptions already starts from that value, so calls that pass one or two arguments get the same options as before. Assigning valign by hand for each new case would also work, but it needs a named options object every time, while align is already a plain argument. The comment about the height names only the middle case, so it has to mention the bottom case as well.

The expected positions follow from the rule the middle check already relies on: run positions count from the top of the box. As an illustration, suppose one line is 50 units high. The middle check expects y at 225, and it keeps that expectation. The new checks expect 0 for top and 450 for bottom. Bottom alignment that wrongly returned 225 would now fail, whereas today nothing compares it.

A single line cannot show whether the offset comes from the whole text or only from one line. For that reason I also lay out "Moss\nFern" at the bottom. If its height were 100, its first run would belong at 400, above the single bottom line at 450. Using the measured height keeps the checks independent of the installed font, and I keep the 0.01 tolerance of the middle check. I also assert that there are two runs before reading the first one.

@@ -28,13 +28,14 @@
     return s;
 }
 
-TextLayoutOptions Box(float width, TextAlign align = TextAlign::Left) {
+TextLayoutOptions Box(float width, TextAlign align = TextAlign::Left, TextVAlign valign = TextVAlign::Top) {
     TextLayoutOptions o;
     o.width = width;
-    // The fixed height matters only for vertical alignment, where the middle case computes its
-    // expected position from 500.
+    // The fixed height matters only for vertical alignment, where the middle and bottom cases
+    // compute their expected positions from 500.
     o.height = 500;
     o.align = align;
+    o.valign = valign;
     return o;
 }
 
@@ -154,12 +155,21 @@
     EXPECT_FLOAT_EQ(centre.runs[0].x, (600 - w) / 2);
     EXPECT_FLOAT_EQ(right.runs[0].x + right.runs[0].width, 600);
 
-    TextLayoutOptions middle = Box(600);
-    middle.valign = TextVAlign::Middle;
-    TextLayout m = LayoutRichText("Moss", Base(40), middle, fonts, nullptr);
+    TextLayout top = LayoutRichText("Moss", Base(40), Box(600), fonts, nullptr);
+    TextLayout m = LayoutRichText("Moss", Base(40), Box(600, TextAlign::Left, TextVAlign::Middle), fonts, nullptr);
+    TextLayout bottom = LayoutRichText("Moss", Base(40), Box(600, TextAlign::Left, TextVAlign::Bottom), fonts, nullptr);
+    EXPECT_NEAR(top.runs[0].y, 0, 0.01);
     // Run positions count from the top of the box, so centring puts half of the unused height
     // above the text.
     EXPECT_NEAR(m.runs[0].y, (500 - m.height) / 2, 0.01);
+    EXPECT_NEAR(bottom.runs[0].y, 500 - bottom.height, 0.01);
+
+    // All lines move together: the first of two starts higher than a single line does.
+    TextLayout two = LayoutRichText("Moss\nFern", Base(40), Box(600, TextAlign::Left, TextVAlign::Bottom), fonts,
+                                    nullptr);
+    ASSERT_EQ(two.runs.size(), 2u);
+    EXPECT_NEAR(two.runs[0].y, 500 - two.height, 0.01);
+    EXPECT_LT(two.runs[0].y, bottom.runs[0].y);
 }
 
 TEST_F(RichText, BrokenOrUnknownTagsShowAsText) {
